A touch's `wentDown` is lost when input is recorded and read back. The collector sets it for a finger that goes down within the frame, even when the finger has lifted again by then, but the recorded form has no place for it. A quick tap therefore comes back as an `Ended` touch that is no press, and a replay can miss what the player did. Touches read back from a recording should report whether they went down in that frame. The stored format must stay as it is, so that existing recordings remain readable and benefit too.

`WriteInputChange` stores four things for each touch: the id, the phase, the position and the start position. `Touch` has a fifth field, `wentDown`, and the header explains why it exists: a tap or flick that begins and ends between two frames is `Ended` and still a press. Nothing in the record carries that field, so `ReadInputChange` has nothing to read it from.

What the reader produces instead is an accident of how it starts. It sets `now = before`, so a touch in the list keeps whatever mark the earlier snapshot had at that place, and a touch that is new to the list has the default, which is false. In a replay that begins from an empty `InputState`, the mark is therefore false in every frame. If a caller passes a `before` whose touch has the mark set, the mark is carried into the next frame, where it is just as wrong.

Take a finger with id 3 that goes down at (100, 200) and lifts there before the frame starts, with no touches in the frame before. `NextFrame` hands out a touch with phase `Ended` and `wentDown` true. Under the present code, the same frame read back has id 3, phase `Ended` and both positions at (100, 200), but `wentDown` is false. Code that tests for a press with `wentDown` acts on the live frame and ignores the replayed one.

The obvious remedy is to write the mark, either as an extra byte or as a spare value of the phase byte. I rule that out because it changes the stored form. An extra byte would shift everything after it in recordings that already exist, and the header says that a phase out of range makes `ReadInputChange` return false, so a build from before the change would reject the new files. Neither way would bring the mark back for recordings made so far.

The mark does not need storing, because it follows from what is already there. A touch with phase `Began` went down in this frame by definition. A touch that is `Moved` or `Stationary` was already down earlier, since the collector probably keeps a new finger at `Began` until a frame has seen it. Only `Ended` and `Canceled` are ambiguous: the finger may have been down for a while, or it may have come and gone within the frame.

The earlier snapshot settles those two phases. `NextFrame` reports a finished touch once and then erases it, so a finger that was down before this frame must stand in the earlier list with a phase that is neither `Ended` nor `Canceled`. If such an entry exists, the touch is the end of a long press and the mark is false. If there is none, the finger went down in this frame. An earlier entry with the same id that was already over does not count, because that touch had been dropped and the id now stands for a new finger.

The id alone is not quite enough. A finger can be down in the earlier frame, lift, go down elsewhere under the same id and lift again, all within one frame. The start position separates the two touches, so I compare it as well, using `SameVec`. One case stays undecidable: if the second touch starts at exactly the same point as the first, the record holds no trace of the difference and the touch counts as the old one. I accept that, since the mark is false there today too.

The rule leans on `NextFrame` dropping finished touches, so both places should share one definition of finished. `NextFrame` spells out the test on `Ended` and `Canceled` twice, and the reader would need it again. I put it in a small helper, `IsOver`, and use it in all three places. The conditions in `NextFrame` keep their meaning, so live input does not change.

The marks have to be worked out for every frame read, not only when the record contains a touch list. Suppose a long press ends in one frame, and in the next frame a tap with the same id ends with the same start and end positions. The two lists compare as equal, so no list is written and the reader copies the old one with its mark false. Against the earlier snapshot, the new `Ended` touch has no finger still down to belong to, so the derived mark is true. Running this step at the end of `ReadInputChange`, after the check for a failed reader, covers both situations and also clears a mark copied from `before`.

I leave `SameTouch` without `wentDown`. Comparing the mark could report a difference between two snapshots for which the record has nothing more to say, and a hand-built `Began` touch without the mark would no longer equal itself after a round trip. `WriteInputChange` therefore writes exactly the bytes it writes today. A comment should say that the omission is deliberate, because the header asks for every new field of `InputState` to get its own bit.

The result depends on `before` really being the preceding frame. `Recording.cpp` passes its current input as `before` and a separate `next` as the target, which fits. If a recording starts while a finger is already down, and that finger lifts in the very first recorded frame, an empty earlier snapshot would make the lift look like a press. Whether recordings can start or restart in that way still has to be checked in the replay code.

A test should drive an `InputCollector`, write each frame against the one before, read it back and compare `wentDown` touch by touch, since `SameInput` does not look at it. It should cover the tap of id 3, which must now read back as true, and a press held over several frames, which must give true, then false, and false again on its `Ended` frame. A canceled tap, an id used again in the frame after its touch ended, and a second touch elsewhere under the same id within one frame complete the set. Comparing the written bytes with a fixed sample would pin down the format.

@@ -4,7 +4,8 @@
  * releases; NextFrame copies both out and then clears the marks, so that a mark shows in one frame
  * only. The recorded form works on snapshots alone: WriteInputChange writes a mask of the changed
  * parts and then those parts, and ReadInputChange must take them in the same order and bit layout,
- * starting from the same earlier snapshot.
+ * starting from the same earlier snapshot. Whether a touch went down in its frame is not recorded:
+ * the reader works it out from the touches of that frame and of the one before.
  */
 #include "platform/input/Input.h"
 
@@ -65,6 +66,10 @@
 // Between the two limits a direction stays as it was, so a stick trembling near one of them does
 // not press again and again: 0.6 presses, 0.4 still holds, 0.3 lets go.
 constexpr float kStickRelease = 0.35f;
+
+// The touch has finished, normally or not. NextFrame reports such a touch once and then drops it;
+// WentDownSince, which restores the press marks of a recording, relies on that.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 void Press(KeyState& s) {
     if (!s.held) s.wentDown = true;
@@ -199,17 +204,13 @@
     state.pad = pad_;
     for (KeyState& k : pad_.buttons) k.wentDown = k.wentUp = false;
     for (auto& f : fingers_) {
-        if (!f.changed && f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled)
-            f.touch.phase = TouchPhase::Stationary;
+        if (!f.changed && !IsOver(f.touch.phase)) f.touch.phase = TouchPhase::Stationary;
         state.touches.push_back(f.touch);
         f.changed = false;
         f.touch.wentDown = false;
     }
-    fingers_.erase(
-        std::remove_if(
-            fingers_.begin(), fingers_.end(),
-            [](auto& f) { return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled; }),
-        fingers_.end());
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](auto& f) { return IsOver(f.touch.phase); }),
+                   fingers_.end());
     return state;
 }
 
@@ -237,6 +238,8 @@
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameVec(Vec2 a, Vec2 b) { return SameFloat(a.x, b.x) && SameFloat(a.y, b.y); }
 
+// Leaves out wentDown on purpose: the record does not hold it, so a difference in it alone would
+// make WriteInputChange write the touches again without telling the reader anything new.
 bool SameTouch(const Touch& a, const Touch& b) {
     return a.id == b.id && a.phase == b.phase && SameVec(a.position, b.position) &&
            SameVec(a.startPosition, b.startPosition);
@@ -292,6 +295,34 @@
     v.y = in.CompactFloat();
     auto ok = [](float f) { return std::isfinite(f) && std::fabs(f) <= kMaxInputCoordinate; };
     return !in.Failed() && ok(v.x) && ok(v.y);
+}
+
+// Whether `t` was already down in the earlier frame. A touch that was over there has been dropped
+// since, so its id now stands for a new finger. The start is compared too, because a finger can lift
+// and go down elsewhere under the same id within one frame.
+bool WasDown(const Touch& t, const std::vector<Touch>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Touch& e) {
+        return e.id == t.id && !IsOver(e.phase) && SameVec(e.startPosition, t.startPosition);
+    });
+}
+
+// Touch::wentDown as the collector set it, worked out from what the record does hold.
+bool WentDownSince(const Touch& t, const std::vector<Touch>& earlier) {
+    switch (t.phase) {
+        case TouchPhase::Began: return true;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: return false;  // a new finger is "began" in its first frame
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // Either the end of a longer press, which the earlier frame lists as still down, or a
+            // tap that began and ended between the two frames.
+            return !WasDown(t, earlier);
+    }
+    return false;
+}
+
+void RestorePressMarks(const std::vector<Touch>& earlier, std::vector<Touch>& touches) {
+    for (Touch& t : touches) t.wentDown = WentDownSince(t, earlier);
 }
 
 }  // namespace
@@ -327,6 +358,8 @@
             out.U8(static_cast<std::uint8_t>(t.phase));
             WriteVec(out, t.position);
             WriteVec(out, t.startPosition);
+            // No wentDown: ReadInputChange derives it, and one more byte here would make the
+            // recordings that exist unreadable.
         }
     }
     if (bits & kPadButtonsBit) out.Varint(PadBits(now.pad));
@@ -335,8 +368,9 @@
 }
 
 bool ReadInputChange(ByteReader& in, const InputState& before, InputState& now) {
-    // Parts whose bit is clear keep their earlier value. After a false return `now` may be partly
-    // updated and must be discarded.
+    // Parts whose bit is clear keep their earlier value, except that wentDown of the touches is
+    // worked out anew for each frame. After a false return `now` may be partly updated and must be
+    // discarded.
     now = before;
     const std::uint64_t bits = in.Varint();
     // An unknown bit would announce a part of unknown length, so nothing after it could be placed.
@@ -390,7 +424,11 @@
             if (in.Failed() || !std::isfinite(a) || std::fabs(a) > 1) return false;  // the collector clamps to -1..1
         }
     }
-    return !in.Failed();
+    if (in.Failed()) return false;
+    // Done even when kTouchesBit is clear: a tap can leave the same touch as the end of a longer
+    // press in the frame before, and only the tap is a press.
+    RestorePressMarks(before.touches, now.touches);
+    return true;
 }
 
 }  // namespace eng
